When the glyph atlas runs out of room, the text cache throws away every glyph and every laid-out string, even if most of them are still on screen and one page holds only text that is long gone. Strings still shown must then be laid out and rasterised again, and quads already made in that frame can end up showing the wrong glyphs. Room should come from giving up the page that has gone unused the longest, while text on the other pages stays cached. Only when every page has been used in the current frame should everything be emptied, as happens now.

Place looks for a free cell on each existing page, then adds a page while there are fewer than kMaxPages, and otherwise calls ResetAtlas. The comment at the top of the file says what that means: when the pages run out, both caches are emptied together, and a generation counter tells a layout in progress to start again. There is no step between "a page still has room" and "everything goes". One glyph too many therefore costs the whole atlas.

That is expensive in the ordinary case. A game tends to show some text permanently and other text briefly, such as a popup at an unusual size. When the brief text has filled the pages, the permanent text loses its glyphs along with it. On its next draw, each visible string misses the layout cache, is laid out again and has its glyphs rasterised and uploaded again. All that work falls into a single frame, although none of the permanent text has changed.

The second effect is on the picture itself. A quad stores a page texture and texture coordinates, not a glyph. If the atlas rewinds in the middle of a frame, quads made earlier in that frame keep their old coordinates while new glyphs are uploaded over the same cells. A draw list is probably submitted after the text has been appended to it, so those earlier quads would sample the new contents and show wrong letters for one frame.

The cause of both effects is that nothing records which pages are in use. Page knows its texture and its shelf position, and a layout has a lastUsed frame of its own, but that information never reaches the page. So I give Page a lastUsed frame too, and set it whenever a glyph, a layout or a disc stamp on that page is asked for. With that in place, Place can tell a stale page from a live one.

The unit to give up is a page rather than a single glyph. Cells are handed out in rows, and a row only remembers its height and how far it is filled. Freeing one glyph would leave a hole that this scheme cannot reuse, and closing such holes would need a different packer. Emptying a whole page only has to set its three shelf values back to zero. The texture stays and is overwritten by later uploads, which is also how the full reset treats it.

FreePage picks the page with the smallest lastUsed. If that frame is earlier than the current one, it erases the glyphs whose page is that texture and the layouts that point into it, then rewinds the shelves. Glyphs and layouts must go together: a layout that survived its page would keep drawing whatever is uploaded there next. A string can span several pages, so each layout now holds a short list of the pages its quads use, and it is dropped if the emptied page is on that list.

I could derive that list from the quads each time instead of storing it. However, a cache hit must mark all pages of the layout as used, and hits happen for every unchanged string in every frame. Walking all quads of a long text for that would waste the benefit of the cache. The stored list holds each page once, so marking costs a few comparisons per string. Building it adds one std::find per inked glyph, and only when a layout is built.

The rule that pages used in the current frame are spared does most of the work for correctness. GetLayout marks the page of every glyph it fetches, either on a hit in GetGlyph or when the new glyph is placed. The pages behind the quads gathered so far are therefore all current, and FreePage cannot take one away from a layout in progress. For that reason, emptying a single page does not have to increment generation. The restart check in the layout loop remains for the full reset alone.

As an example, suppose the page list has reached kMaxPages, no page can take a box of 20 by 30, and the frame counter stands at 900. The third page was last used in frame 300 and all others in frame 900. Today ResetAtlas runs, generation goes up by one, and the box lands at (0, 0) on the first page, over a cell that a quad from this same frame may be using. With the change, only the third page is emptied, the box lands at (0, 0) there, and strings on the other pages remain cache hits.

Now take the same state with the third page also used in frame 900. The smallest lastUsed is then 900, which is not earlier than the current frame, so FreePage falls back to ResetAtlas and hands out the first page. This matches what happens now, including the restart of the layout in progress. The same holds for a program that never calls BeginFrame, provided the counter then stays where it started: every page counts as current and the old behaviour applies throughout.

Place currently wraps its search in a loop of two attempts so that it can retry after adding a page or resetting. With a helper that tries a single page, the retry becomes a direct call on the page that was just added or freed, and the loop is no longer needed. The row logic moves over unchanged: a box that would cross the right edge opens a new row below the tallest box of the current one. A failed CreateTexture still makes Place return false.

DiscStamp needs care because stamps live in the same glyph table but do not pass through GetGlyph. If it did not mark its page, a stamp drawn in every frame would look unused, and its page could be emptied while quads for it are waiting to be drawn. It therefore marks the page just before it fills in the result, which covers both a stamp found in the table and one just made. Glyphs without ink have page 0, which matches no page, so marking them has no effect and they survive when a page is emptied.

There are limits I accept. If short-lived glyphs share a page with permanent ones, that page stays current and its dead cells are not recovered until a full reset. A string that needs more cells than all pages hold together also still goes through the reset path as before. The first limit could be eased by sorting glyphs onto pages by expected lifetime, but the cache has no basis for such a guess, and the reset remains a sound last resort.

A test should use a recording or offscreen renderer and fill the atlas with large glyphs over several frames while drawing one small string in every frame. It should then check that the layoutsBuilt and glyphsRasterized counts do not rise for the small string once a stale page has been emptied. A second case should draw an evicted string again and compare its quads with freshly uploaded cells. A third should fill everything within one frame and confirm that text still draws after the full reset.

@@ -3,8 +3,10 @@
  * laid-out strings whose quads point into those pages. Measuring and drawing both ask for a layout
  * at a rounded raster size and scale it back to the size wanted; a miss opens the font, decodes
  * the text and rasterises new glyphs. Disc stamps share the same pages and glyph table. When the
- * pages run out, both caches are emptied together and a generation counter tells a layout in
- * progress to start again. Without a renderer the advances still work, but no quads are made.
+ * pages run out, the page unused for longest is emptied along with the glyphs and layouts that
+ * point into it. If every page was used in the current frame, both caches are emptied together and
+ * a generation counter tells a layout in progress to start again. Without a renderer the advances
+ * still work, but no quads are made.
  */
 #include "engine/render/TextCache.h"
 
@@ -95,11 +97,13 @@
   float width = 0, height = 0;
   long long lastUsed = 0;
   int generation = 0;
+  std::vector<TextureId> pages;  // the pages the quads point into, each once
 };
 
 struct Page {
   TextureId texture = 0;
   int shelfX = 0, shelfY = 0, shelfH = 0;
+  long long lastUsed = 0;  // frame in which something on this page was last asked for
 };
 
 }  // namespace
@@ -175,44 +179,78 @@
     ++generation;
   }
 
-  // Finds room for a w x h box; false when every page is full (the atlas was then reset).
+  // Marks a page as used in this frame, so FreePage spares it. Texture 0 matches no page.
+  void TouchPage(TextureId texture) {
+    for (Page& p : pages)
+      if (p.texture == texture) p.lastUsed = frame;
+  }
+
+  // Empties the page unused for longest, together with the glyphs and layouts that point into it.
+  // Pages used in this frame are spared, because quads already drawn may still sample them and a
+  // layout in progress may hold their cells. If that spares every page, the whole atlas is reset
+  // (strings on screen rasterise again). There must be at least one page.
+  Page& FreePage() {
+    auto oldest = std::min_element(pages.begin(), pages.end(),
+                                   [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
+    if (oldest->lastUsed >= frame) {
+      ResetAtlas();
+      return pages.front();
+    }
+    const TextureId texture = oldest->texture;
+    std::erase_if(glyphs, [&](const auto& entry) { return entry.second.page == texture; });
+    std::erase_if(layouts, [&](const auto& entry) {
+      const std::vector<TextureId>& used = entry.second.pages;
+      return std::find(used.begin(), used.end(), texture) != used.end();
+    });
+    oldest->shelfX = oldest->shelfY = oldest->shelfH = 0;
+    return *oldest;
+  }
+
+  // Takes the next free cell of one page; false when the box does not fit there. Boxes fill a page
+  // in rows: at x = 500 a box 20 wide would end at 520, past 512, so it opens a new row below the
+  // tallest box of the current one.
+  bool PlaceOn(Page& p, int w, int h, int& x, int& y) {
+    if (p.shelfX + w > kPageSize) {
+      p.shelfY += p.shelfH;
+      p.shelfX = p.shelfH = 0;
+    }
+    if (p.shelfY + h > kPageSize) return false;
+    x = p.shelfX;
+    y = p.shelfY;
+    p.shelfX += w;
+    p.shelfH = std::max(p.shelfH, h);
+    p.lastUsed = frame;
+    return true;
+  }
+
+  // Finds room for a w x h box on a page in use, a new page or a freed one; false when no texture
+  // can be made or the box is too tall for a page. Needs a renderer.
   bool Place(int w, int h, Page*& page, int& x, int& y) {
-    // The second pass retries on the page just added or on the emptied atlas. Boxes fill a page in
-    // rows: at x = 500 a box 20 wide would end at 520, past 512, so it opens a new row below the
-    // tallest box of the current one. Needs a renderer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      for (Page& p : pages) {
-        if (p.shelfX + w > kPageSize) {
-          p.shelfY += p.shelfH;
-          p.shelfX = p.shelfH = 0;
-        }
-        if (p.shelfY + h > kPageSize) continue;
-        x = p.shelfX;
-        y = p.shelfY;
-        p.shelfX += w;
-        p.shelfH = std::max(p.shelfH, h);
+    for (Page& p : pages)
+      if (PlaceOn(p, w, h, x, y)) {
         page = &p;
         return true;
       }
-      if (static_cast<int>(pages.size()) < kMaxPages) {
-        Page p;
-        p.texture = renderer->CreateTexture(kPageSize, kPageSize);
-        if (!p.texture) return false;
-        pages.push_back(p);
-        stats.atlasPages = static_cast<int>(pages.size());
-        continue;
-      }
-      // Everything is full: start over (strings on screen rasterise again).
-      ResetAtlas();
-      if (attempt == 0) continue;
-    }
-    return false;
+    if (static_cast<int>(pages.size()) < kMaxPages) {
+      Page p;
+      p.texture = renderer->CreateTexture(kPageSize, kPageSize);
+      if (!p.texture) return false;
+      pages.push_back(p);
+      stats.atlasPages = static_cast<int>(pages.size());
+      page = &pages.back();
+    } else {
+      page = &FreePage();
+    }
+    return PlaceOn(*page, w, h, x, y);
   }
 
   const Glyph& GetGlyph(FontStyle style, int px, TTF_Font* font, char32_t cp) {
     unsigned long long k = (static_cast<unsigned long long>(style == FontStyle::Bold) << 48) |
                            (static_cast<unsigned long long>(px) << 32) | cp;
-    if (auto it = glyphs.find(k); it != glyphs.end()) return it->second;
+    if (auto it = glyphs.find(k); it != glyphs.end()) {
+      TouchPage(it->second.page);
+      return it->second;
+    }
     Glyph g;
     Uint32 c = TTF_GlyphIsProvided32(font, cp) ? static_cast<Uint32>(cp) : U'?';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
@@ -272,7 +310,8 @@
   }
 
   // Returns null when no font opens. The pointer stays valid only until the entry is erased by an
-  // atlas reset or by the ageing at a frame's start, so use it at once.
+  // atlas reset, by the emptying of one of its pages or by the ageing at a frame's start, so use
+  // it at once.
   const Layout* GetLayout(FontStyle style, int px, std::string_view text, float spacing) {
     // The member string is reused to spare an allocation per lookup. Regular text at 24 px and
     // spacing 1 gets a key ending in n24:100, so spacing is told apart to a hundredth.
@@ -284,6 +323,7 @@
     key += std::to_string(static_cast<int>(std::lround(spacing * 100)));
     if (auto it = layouts.find(key); it != layouts.end() && it->second.generation == generation) {
       it->second.lastUsed = frame;
+      for (TextureId page : it->second.pages) TouchPage(page);
       return &it->second;
     }
     TTF_Font* font = Font(style, px);
@@ -317,6 +357,7 @@
                            static_cast<float>(line) * step + static_cast<float>(g.offY), static_cast<float>(g.w),
                            static_cast<float>(g.h), static_cast<float>(g.x) * inv, static_cast<float>(g.y) * inv,
                            static_cast<float>(g.x + g.w) * inv, static_cast<float>(g.y + g.h) * inv, g.page, line});
+        if (std::find(L.pages.begin(), L.pages.end(), g.page) == L.pages.end()) L.pages.push_back(g.page);
       }
       pen += static_cast<float>(g.advance);
       prev = cp;
@@ -502,6 +543,7 @@
     it = m.glyphs.emplace(key, g).first;
   }
   const Glyph& g = it->second;
+  m.TouchPage(g.page);
   constexpr float inv = 1.0f / kPageSize;
   out.texture = g.page;
   out.uv = {static_cast<float>(g.x) * inv, static_cast<float>(g.y) * inv, static_cast<float>(g.w) * inv,
